The regular polyhedron generators accept a negative size, and the vertices then come out reflected through the centre, but every face still uses the corner order meant for a positive size. The solid is therefore inside out, although its faces should run counter-clockwise seen from outside.

Make a negative size a supported way to ask for the reflected solid, most usefully a tetrahedron with its tip below the centre. Corner order, stored face normals and the hidden diagonals of the dodecahedron should all match the reflection. Results for sizes of zero and above must stay as they are.

Nothing in the shape functions rejects a negative size, and the arithmetic treats it consistently. Each offset is a multiple of size, so changing the sign of size moves each vertex to the opposite side of the centre. What comes out is the positive solid reflected through its centre, with the same vertex numbers.

The faces do not follow. The present addFaces passes each table row to addFace as it stands, and the dodecahedron loop does the same with its triangles and quads. A point reflection in three dimensions reverses orientation, so a row that runs counter-clockwise from outside on the positive solid runs clockwise from outside on the reflected one. The header promises counter-clockwise faces for these generators, so a negative size quietly breaks that promise today.

The tetrahedron shows it best, because it is the one shape here that looks different after the reflection. With centre (0, 0, 0) and size 2, the tip is at z = 1 and the ring at z = -1, with points near (2, 0), (-1, 1.732) and (-1, -1.732). The base row {1, 3, 2} is clockwise from above, so it faces down and outwards, as it should.

With size -2 the tip is at z = -1 and the ring at z = 1. addCircle documents that a negative radius starts half a turn on, so the ring points are near (-2, 0), (1, -1.732) and (1, 1.732). The row {1, 3, 2} is still clockwise from above, but the triangle is now the top of the solid, so it faces into the body. Reversed to {2, 3, 1} it is counter-clockwise from above and faces out.

The stored normal needs the same care. kv_get_face_normal takes the three vertices in list order, not in the order of the face, so reversing the corners does not by itself flip the normal. It is also a product of two differences, so negating all the points leaves it unchanged. For the tetrahedron's base it gives a z of about -10.39 for size 2 and for size -2 alike. That points out of the first solid and into the second.

I therefore compute the normal from the first three corners of the table row and negate it, then use the addFace overload that keeps the normal it is given. The base at size -2 then stores about +10.39 in z. I do not claim that this makes every normal point outwards, because the list-order rule can give either sense on a positive solid as well. What it guarantees is that each normal stands to its face exactly as it does at the positive size, which is what a reflection should mean. If kv_get_face_normal fails, the normal is zero, in line with the rule the header gives for kv_add_face.

Edge flags belong to the edge from corner k to corner k + 1, with the last flag on the closing edge. When a whole row is reversed, the closing edge still joins the same two vertices, while the other edges appear in the opposite order. So the last flag stays in place and the ones before it are reversed. Another rotation of the reversed row would describe the same polygon but move the closing edge, and the flags would need a less obvious permutation.

For the dodecahedron, take {14, 8, 12} and {12, 1, 0, 14}, which share the diagonal between 12 and 14. Reversed, they are {12, 8, 14} and {14, 0, 1, 12}. Their closing edges run from 14 to 12 and from 12 to 14, so that diagonal stays hidden under the flags {0, 0, 1} and {0, 0, 0, 1}. The two parts together still make one pentagon, now running the other way.

One alternative is to take the absolute value of size. That would repair the winding, but it would throw away the downward tetrahedron, and it would move vertices that callers get today. Another is a second set of tables for negative sizes, which doubles the hand-written data and leaves two versions that have to agree. Reversing a row as it is added needs neither.

The decision belongs in one place. Today four of the shapes pass a running number to a shared free function, while the dodecahedron keeps its own loop because its rows come in pairs with different flags. A small class, FaceWriter, can hold the builder, the next number and whether the solid is reflected. All five shapes then add their faces through it, and the dodecahedron cannot miss the reversal. Face numbers still start at 0 and rise by one per face.

The test is size < 0. For zero and for positive sizes the row, the flags and the three-argument addFace call are what they are now, so those results do not move. A zero size remains degenerate and gains no special treatment. A very small negative size still fails in addCircle for the shapes that use rings, since that function refuses a radius within its tolerance of 0.

The vertices have to be in the solid before the reversed faces are added, because the normal is read from the vertex list. Each shape already adds its vertices first, and the && chains in the tetrahedron and the icosahedron keep that order. The icosahedron needs no change to its geometry: apex is a multiple of size, and both ring heights and radii change sign with it. The box and the turn onto an axis probably work on the finished vertices and faces, so I expect them to need nothing, but a test with an axis should confirm it.

A caller who passes a negative size will notice the reversed corner order and the negated normals, while vertex positions and numbers stay. The comment above kv_regpolyhedronpnts already explains what size means for some kinds, so the meaning of its sign belongs there too. The existing callers I know of use sizes such as 1, 1.5 and 2, which take the unchanged path.

Tests should build each kind at 2 and at -2 about a centre away from the origin. They should check that each vertex is the reflection of its partner, that each face read in index order has its computed normal pointing away from the centre, and that each stored normal is the negative of the one at size 2. For the dodecahedron, the hidden edges should join the same vertex pairs at both sizes. For the tetrahedron, an explicit check that vertex 0 lies below the centre at size -2 pins down the case people will actually want.

@@ -3,6 +3,7 @@
 #include "kernel/kvsolidgen.h"
 #include "kernel/generators/primitive_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -12,16 +13,58 @@
 using Triangle = std::array<int32_t, 3>;
 using Quad = std::array<int32_t, 4>;
 
-// Faces numbered on from `number`, each with the same edge flags.
-template <std::size_t N>
-bool addFaces(kv::SolidBuilder& builder, int32_t& number,
-              std::span<const std::array<int32_t, N>> faces, std::span<const int32_t> flags = {}) {
-  // The number is the caller's own variable, so a second call would carry on where this one
-  // stopped.
-  for (const auto& face : faces)
-    if (!builder.addFace(number++, face, flags)) return false;
-  return true;
-}
+// The faces of one polyhedron, numbered from 0 in the order they are added.
+// The face tables are written for a positive size. A negative size reflects
+// every vertex through the centre, which would turn the faces of the tables
+// inside out, so each face is then reversed on its way into the solid.
+class FaceWriter {
+ public:
+  FaceWriter(kv::SolidBuilder& builder, double size) : builder_(builder), mirrored_(size < 0) {}
+
+  // One face, with a flag for each of its edges or with no flags when all of
+  // them are visible. Its vertices must already be in the solid.
+  template <std::size_t N>
+  bool add(const std::array<int32_t, N>& face, std::span<const int32_t> flags = {}) {
+    if (mirrored_) return addReversed(face, flags);
+    return builder_.addFace(number_++, face, flags);
+  }
+
+  // A whole table of faces without hidden edges. False at the first face that
+  // cannot be made.
+  template <std::size_t N>
+  bool addAll(std::span<const std::array<int32_t, N>> faces) {
+    for (const auto& face : faces)
+      if (!add(face)) return false;
+    return true;
+  }
+
+ private:
+  template <std::size_t N>
+  bool addReversed(const std::array<int32_t, N>& face, std::span<const int32_t> flags) {
+    std::array<int32_t, N> corners{};
+    std::reverse_copy(face.begin(), face.end(), corners.begin());
+    // The closing edge joins the same two vertices in either direction, so the last flag stays
+    // last. The edges before it come in the opposite order.
+    std::array<int32_t, N> edges{};
+    if (!flags.empty()) {
+      std::reverse_copy(flags.begin(), flags.end() - 1, edges.begin());
+      edges.back() = flags.back();
+    }
+    // The normal is computed from the vertices in list order, so neither the reflection nor the
+    // reversed corners change it. It is negated here to be reflected along with the face.
+    vector_3d normal{};
+    if (kv_get_face_normal(face[0], face[1], face[2], builder_.body().vertex_list, &normal) != 0)
+      normal = {};
+    normal.dx = -normal.dx;
+    normal.dy = -normal.dy;
+    normal.dz = -normal.dz;
+    return builder_.addFace(number_++, corners, edges, normal);
+  }
+
+  kv::SolidBuilder& builder_;
+  const bool mirrored_;
+  int32_t number_ = 0;
+};
 
 // The frame of the five: the record, the counts, the shape's vertices and
 // faces, and the box of the vertices.
@@ -52,15 +95,16 @@
 pnt_3d offset(const pnt_3d& c, double x, double y, double z) { return {c.x + x, c.y + y, c.z + z}; }
 
 // A tip half the ring radius above the centre over a triangle of that
-// radius half the ring radius below it.
+// radius half the ring radius below it. A negative size puts the tip below
+// the centre and the triangle above it.
 bool tetrahedron(kv::SolidBuilder& builder, const pnt_3d& c, double size) {
   // Vertex 0 is the tip and 1 to 3 are the ring. The base runs 1, 3, 2, against the ring, so that
-  // it faces down.
+  // it faces down when the tip is up.
   static constexpr Triangle faces[] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
-  int32_t number = 0;
+  FaceWriter writer(builder, size);
+  // A negative radius starts the ring half a turn on, which is what the reflection needs.
   return builder.addVertex(offset(c, 0, 0, size / 2)) &&
-         builder.addCircle(offset(c, 0, 0, -size / 2), size, 3) &&
-         addFaces<3>(builder, number, faces);
+         builder.addCircle(offset(c, 0, 0, -size / 2), size, 3) && writer.addAll<3>(faces);
 }
 
 bool hexahedron(kv::SolidBuilder& builder, const pnt_3d& c, double size) {
@@ -76,8 +120,8 @@
                             offset(c, h, h, h),    offset(c, -h, h, h)};
   for (const pnt_3d& corner : corners)
     if (!builder.addVertex(corner)) return false;
-  int32_t number = 0;
-  return addFaces<4>(builder, number, faces);
+  FaceWriter writer(builder, size);
+  return writer.addAll<4>(faces);
 }
 
 bool octahedron(kv::SolidBuilder& builder, const pnt_3d& c, double size) {
@@ -90,8 +134,8 @@
                             offset(c, h, h, 0), offset(c, -h, h, 0),  offset(c, 0, 0, -h)};
   for (const pnt_3d& corner : corners)
     if (!builder.addVertex(corner)) return false;
-  int32_t number = 0;
-  return addFaces<3>(builder, number, faces);
+  FaceWriter writer(builder, size);
+  return writer.addAll<3>(faces);
 }
 
 // Two pentagons of radius size, a fifth of a turn apart, between two
@@ -111,13 +155,14 @@
   const double sine = std::sin(0.62831853072);
   const double rise = std::sqrt(4 * sine * sine - 1);
   const double apex = 2 * sine * sine / rise * size;
-  int32_t number = 0;
+  FaceWriter writer(builder, size);
   // The order of these calls gives the vertices the numbers the face table uses. The 36 degree
-  // turn sets each lower point midway between two upper ones.
+  // turn sets each lower point midway between two upper ones. The heights and the radii all take
+  // the sign of size, so a negative one reflects the whole figure.
   return builder.addVertex(offset(c, 0, 0, apex)) &&
          builder.addCircle(offset(c, 0, 0, apex - rise * size), size, 5) &&
          builder.addCircle(offset(c, 0, 0, -apex + rise * size), size, 5, 36.0) &&
-         builder.addVertex(offset(c, 0, 0, -apex)) && addFaces<3>(builder, number, faces);
+         builder.addVertex(offset(c, 0, 0, -apex)) && writer.addAll<3>(faces);
 }
 
 // Pentagons of circumradius size, each stored as a triangle and a quad that
@@ -137,7 +182,8 @@
       {{16, 9, 18}, {18, 2, 3, 16}},  {{19, 11, 17}, {17, 3, 2, 19}},
       {{8, 14, 6}, {6, 18, 9, 8}},    {{4, 12, 8}, {8, 9, 16, 4}}};
   // The flag marks the closing edge, from the last corner back to the first. In both parts that is
-  // the shared diagonal, which is no edge of the pentagon.
+  // the shared diagonal, which is no edge of the pentagon. It is still the closing edge when a
+  // negative size reverses the two parts.
   static constexpr int32_t triangleFlags[] = {0, 0, 1};
   static constexpr int32_t quadFlags[] = {0, 0, 0, 1};
   const double phi = (std::sqrt(5.0) + 1) / 2;
@@ -156,11 +202,10 @@
                          {-b, -e, d}, {b, e, -d},   {-b, e, -d},  {b, -e, -d}, {-b, -e, -d}};
   for (const pnt_3d& p : unit)
     if (!builder.addVertex(offset(c, p.x * size, p.y * size, p.z * size))) return false;
-  int32_t number = 0;
+  FaceWriter writer(builder, size);
   // Pentagon p, counted from 0, becomes faces 2p and 2p + 1.
   for (const Pentagon& face : faces)
-    if (!builder.addFace(number++, face.triangle, triangleFlags) ||
-        !builder.addFace(number++, face.quad, quadFlags))
+    if (!writer.add(face.triangle, triangleFlags) || !writer.add(face.quad, quadFlags))
       return false;
   return true;
 }
@@ -198,6 +243,10 @@
 // The meaning of size changes with the kind: it is the edge of the hexahedron, but the radius of a
 // pentagon for the dodecahedron and icosahedron. Size 2 gives edges of 2 in the first case and
 // about 2.35 in the others.
+// A negative size gives the solid of the positive size reflected through the centre, with the same
+// vertex and face numbers and with its faces still counter-clockwise seen from outside. Only the
+// tetrahedron takes up different space then: its tip points down instead of up. The parameter
+// record keeps the size with its sign.
 solid* kv_regpolyhedronpnts(int32_t kind, const pnt_3d* centre, double size, const pnt_3d* axis,
                             solid* body) {
   switch (kind) {
